The exchange form carries reals as hexadecimal floating point, but we read them only in widths of 4 and 8 bytes, and complex numbers only in widths of 8 and 16. An array that holds extended-precision values, 16 bytes per real or 32 per complex number, is rejected as malformed, although its values lie within a double's range. Please accept these widths when validating and when converting to the host or network form, truncating to double as the long form does. Unnormalised values must keep their low-order digits. Other widths stay rejected, and what we write stays unchanged.

The exchange walker decides by letter and width how many bytes of data an item has. For `kE` it returns -1 unless the width is 8 or 4, and for `kJ` it returns -1 unless the width is 16 or 8. Those are the short and long forms of hexadecimal floating point. The platform's third form, extended, takes 16 bytes per real and so 32 per complex number, and both of those widths end in the -1. One such item therefore probably makes the whole buffer come back as `CDR_BAD_ITEM`.

That result is harsher than the data deserves. The extended form has the same 7-bit exponent as the long form and differs only in having a longer fraction, so every extended value has a place in the normal range of a double. We already accept losing low bits, because `hex_to_ieee` truncates a 56-bit fraction to 53 significant bits. Transfer files and the host conversions built on `aosxdcdr` treat a failed conversion as a failed read, so the user loses an array whose values we could represent well.

An extended number is two long-form halves. The first has the sign, the exponent and the leading 14 hexadecimal digits, and the second has 14 more digits behind a sign and exponent of its own. The second exponent is by convention 14 below the first, so it says nothing new. I read the fraction of the low half as a continuation of the high half and ignore its sign and exponent, which also avoids depending on how a writer fills them when the exponent wraps or the value is zero.

The tempting shortcut is to call `hex_to_ieee` on the first 8 bytes and skip the rest. For a normalised number that is exact truncation: the leading digit is non-zero, so the highest set bit is at position 52 or above and the high half alone fills the significand. It fails for an unnormalised number, where leading zero digits leave fewer than 53 significant bits in the high half and the missing ones sit in the low half. Dropping them would return a plausible but wrong value, which is worse than the present rejection.

Adding the two halves as doubles is the other option. It would round instead of truncate, and it would make the result depend on the low half's exponent. Staying in integer arithmetic keeps the extended form consistent with the long one, so I move the normalising part of `hex_to_ieee` into `hex_fraction_to_ieee`, which takes the sign, the exponent, the 56-bit fraction and the 56 bits that follow it. The long form passes zero for those following bits and gets the same result as before, since the shifts and the constant 711 do not change.

In that helper, when `top` is below 52 the fraction moves left by `52 - top`, which opens exactly that many low bits. Taking `rest >> (top + 4)` leaves `52 - top` bits of a 56-bit value, so the two parts meet without overlap. When `top` is 52 or more, nothing is needed from `rest`.

A plain example is 1.0, with high half 0x4110000000000000 and low half 0x3300000000000000. Today a `kE` item of width 16 that holds it is refused before any conversion. With the new code the exponent is 65 and the fraction is 2^52, so `top` is 52 and the biased exponent is 52 + 260 + 711 = 1023. The result is 0x3FF0000000000000, which is 1.0.

An unnormalised example shows why the low half matters: high half 0x4E00000000000001 and low half 0x4080000000000000, which together are 1.5. Here `top` is 0 and the exponent is 78, so the biased exponent is again 1023. The low fraction is 2^55, and shifted right by 4 it gives 2^51, the first bit after the leading one. The result is 0x3FF8000000000000, or 1.5, where the high half alone would give 1.0.

The high fraction can also be entirely zero while the low one is not. `__builtin_clzll` is undefined for zero, so `hex_ext_to_ieee` then promotes the low fraction and lowers the exponent by 14 digits. The exponent can drop to -14, which still gives a biased exponent of at least 655, so the result remains a normal double. If both fractions are zero, the result is a zero with the sign of the high half. The early return in `hex_to_ieee` for a zero upper word stays where it is, because it belongs to the existing behaviour of the long form.

For the width check I want one definition of a valid real width, used by both letters. A complex number is valid when half its width is a valid real width, but the division discards a remainder: a width of 9 would halve to 4 and 33 to 16. The `kJ` case therefore has to refuse odd widths first. The data size needs no new arithmetic, since both cases already compute `uint64_t(width) * n`, and the width of 32 fits the one-byte field.

In `to_host` the loop currently picks between an 8-byte read and a 4-byte read, with the offset written out for each. A third width would make that expression hard to read, so `hex_real` reads one real of a given width and the loop advances by `step`. For complex items `step` is still half the width and `m` still counts both parts, so 32-byte elements need nothing more. The output remains one 8-byte double per real, written in the target's byte order through `wr64`.

A test should convert extended items with the two halves above, a negative value, a signed zero and a value whose digits are all in the low half, for both letters and to both the host and network targets. It should also pin that widths 4 and 8 for reals and 8 and 16 for complex numbers give the same bits as now, and that widths such as 12 for `kE` and 9 or 33 for `kJ` are still refused. The only difference a caller can notice is that arrays with extended values now validate and convert.

@@ -78,6 +78,10 @@
 
 // Exchange type letters (EBCDIC capitals).
 constexpr uint8_t kA = 0xC1, kB = 0xC2, kC = 0xC3, kE = 0xC5, kG = 0xC7, kI = 0xC9, kJ = 0xD1, kX = 0xE7;
+
+// Widths of a real in the exchange form: short, long and extended hexadecimal floating
+// point. A complex number is two such reals.
+constexpr bool is_real_width(unsigned width) { return width == 4 || width == 8 || width == 16; }
 
 struct Item {
   uint64_t src;   // header (descriptor) position in the source
@@ -235,7 +239,7 @@
         else return -1;
         break;
       case kE:
-        if (width != 8 && width != 4) return -1;
+        if (!is_real_width(width)) return -1;
         htype = CDR_REAL, bytes = uint64_t(width) * n;
         break;
       case kG: htype = CDR_NESTED, bytes = 0; break;
@@ -244,7 +248,7 @@
         htype = CDR_INT, bytes = uint64_t(width) * n;
         break;
       case kJ:
-        if (width != 16 && width != 8) return -1;
+        if (width % 2 != 0 || !is_real_width(width / 2)) return -1;
         htype = CDR_CMPX, bytes = uint64_t(width) * n;
         break;
       case kX: htype = -1, bytes = n; break;
@@ -325,6 +329,7 @@
 
 constexpr uint64_t kSign = uint64_t(1) << 63;
 constexpr uint64_t kHexMax = ~kSign;  // exponent 127, fraction all ones
+constexpr uint64_t kHexFraction = (uint64_t(1) << 56) - 1;
 
 // IEEE double -> long-form hexadecimal floating point. The 53-bit significand always fits in
 // the 56-bit fraction, so in range nothing is lost.
@@ -349,18 +354,47 @@
   return sign | uint64_t(E) << 56 | m << s;
 }
 
+// The IEEE double of f * 2^-56 * 16^(E-64) with the given sign bit, truncating. f is a
+// fraction of 56 bits, not zero; rest holds the 56 bits that follow it. Only an unnormalised
+// f (leading zero digits) draws on rest: any other fills the significand alone.
+uint64_t hex_fraction_to_ieee(uint64_t sign, int E, uint64_t f, uint64_t rest) {
+  int top = 63 - __builtin_clzll(f);
+  uint64_t m = top >= 52 ? f >> (top - 52) : f << (52 - top) | rest >> (top + 4);
+  uint64_t e = uint64_t(top + 4 * E + 711);
+  return sign | e << 52 | (m & ((uint64_t(1) << 52) - 1));
+}
+
 // Long-form hexadecimal floating point -> IEEE double, truncating. Every such value lies in
 // the normal range of a double. A zero fraction is zero whatever the exponent says.
 uint64_t hex_to_ieee(uint64_t h) {
   if ((h >> 32 & 0x7FFFFFFF) == 0) return h;
-  uint64_t sign = h & kSign;
-  int E = int(h >> 56 & 0x7F);
-  uint64_t f = h & ((uint64_t(1) << 56) - 1);
+  uint64_t f = h & kHexFraction;
+  if (f == 0) return h & kSign;
+  return hex_fraction_to_ieee(h & kSign, int(h >> 56 & 0x7F), f, 0);
+}
+
+// Extended hexadecimal floating point -> IEEE double, truncating. The low half continues the
+// fraction of the high one; its own sign and exponent add nothing and are ignored.
+uint64_t hex_ext_to_ieee(uint64_t high, uint64_t low) {
+  uint64_t sign = high & kSign;
+  int E = int(high >> 56 & 0x7F);
+  uint64_t f = high & kHexFraction, rest = low & kHexFraction;
+  if (f == 0) {  // every digit is in the low half, 14 places further down
+    f = rest;
+    rest = 0;
+    E -= 14;
+  }
   if (f == 0) return sign;
-  int top = 63 - __builtin_clzll(f);
-  uint64_t m = top > 52 ? f >> (top - 52) : f << (52 - top);
-  uint64_t e = uint64_t(top + 4 * E + 711);
-  return sign | e << 52 | (m & ((uint64_t(1) << 52) - 1));
+  return hex_fraction_to_ieee(sign, E, f, rest);
+}
+
+// One real of the exchange form, of any width that is_real_width accepts, as an IEEE double.
+uint64_t hex_real(const uint8_t* p, unsigned width) {
+  switch (width) {
+    case 4: return hex_to_ieee(uint64_t(rd32(p, true)) << 32);
+    case 16: return hex_ext_to_ieee(rd64(p, true), rd64(p + 8, true));
+    default: return hex_to_ieee(rd64(p, true));
+  }
 }
 
 // ---- conversions ----
@@ -525,10 +559,7 @@
         case kJ: {
           uint64_t m = it.letter == kJ ? 2 * n : n;
           unsigned step = it.letter == kJ ? it.width / 2 : it.width;
-          for (uint64_t i = 0; i < m; ++i) {
-            uint64_t v = step == 8 ? rd64(s + 8 * i, true) : uint64_t(rd32(s + 4 * i, true)) << 32;
-            wr64(d + 8 * i, hex_to_ieee(v), network);
-          }
+          for (uint64_t i = 0; i < m; ++i) wr64(d + 8 * i, hex_real(s + step * i, step), network);
           break;
         }
         case kI:
